When a destination has more equal-cost branches than `kBranchLimit`, the trace keeps the first ones it walks and drops the rest. If the starting router's first next hop leads to more branches than the limit, its other next hops never appear. A null route or a loop behind one of them goes unseen, and only the `truncated` flag hints at it.

A truncated trace should still follow each next hop of the starting router at least once, as long as those next hops number no more than the limit. It should still hold exactly `kBranchLimit` branches in the usual order. Traces that fit the limit must come out as they do today.

The walk is depth-first, and one global condition stops it. `end` appends a branch until `trace_.branches` holds `kBranchLimit` of them. The next ending is dropped and sets `trace_.truncated`. From then on every `visit` returns at once and every loop over steps breaks. The limit is therefore spent strictly in walking order, and whatever comes late in that order gets nothing.

That is a poor choice of what to lose. Equal-cost splits multiply, so a single next hop near the start can lead to thousands of branches that differ only in which parallel link they take. The router's second next hop may lead to something quite different, and that difference is usually why someone traces the destination. The trace report joins a count with `fate_name` for each fate, so a fate that never made it into the branches is also absent from that summary.

Take a starting router S with two next hops, A and B. Behind A lie eleven two-way splits in a row, which give 2048 delivered branches, and B has a discard route for the destination. `kBranchLimit` is 1024. Today the walk goes through A, keeps 1024 delivered branches, drops the 1025th ending and sets `truncated`. The step to B is never taken, so the result reads as 1024 deliveries with no sign of a null route.

The remedy is to make the limit something a `visit` is given instead of something the whole walk runs into. Each `visit` receives the number of branches it may keep. Before it takes a step, it holds one branch back for each step that still follows, and the current step may use the rest. A step that turns out small leaves its unused allowance to the later ones, because the allowance is worked out again from what has really been kept.

In the example, S starts with 1024 and two steps. A may keep 1023, because one is held back for B. The walk behind A uses all 1023 and marks the trace truncated, and then B gets the one that is left. The trace has 1024 branches as before, but the last of them ends null routed at B.

I considered dividing the limit evenly among the steps, which looks fairer at first. It has a serious flaw: a destination with 1000 branches, 900 behind the first next hop and 100 behind the second, would give the first only 512. The trace would then be cut although everything fits. Avoiding that takes a counting pass beforehand or a second walk. Holding back a single branch per later step needs neither.

The reason is that every step ends in at least one branch. `take` either ends the branch itself or visits a router, and a visit ends the branch or walks that router's steps. This relies on `steps` giving at least one step for any route, and its interface says that a route with no next hop comes out as a discard. If all the branches fit the allowance, the later steps need at least one each, so the current step never needs more than the allowance less those. No step is then squeezed, and the output of such a trace is the same as now, branch for branch.

The same fact keeps the count exact when the branches do not fit. The first step to overrun its allowance uses it completely, which leaves exactly one branch for each later step, and each later step uses its one. So a truncated trace still holds `kBranchLimit` branches, which matters because the header describes `truncated` as that many branches with more not followed. The order also stays that of each router's next hops, since the steps are still walked in sequence.

The awkward case is a router with more steps than its allowance. This is common deep in the walk, where a held-back branch arrives at a router with an allowance of 1 and two steps. Subtracting the one later step would give the first step nothing, so the share never falls below 1. The first step is followed, the count kept then equals the limit, and the loop marks the trace truncated and stops before the second step. The same rule covers a starting router with more next hops than `kBranchLimit`: the first 1024 get one branch each, and that is why the promise about its next hops is bounded by the limit.

Truncation changes its meaning inside the walk. Today the flag doubles as the stop signal, and that has to go: a cut behind A must not prevent B from being visited. The flag becomes a pure result, set where a step is skipped because the allowance is used up. Since a skipped step would have given at least one branch, the flag is still set exactly when something is left out. A total of exactly 1024 branches leaves it false, as it does today.

With that, `end` needs no check of its own. It is reached only under a visit that was allowed at least one branch and has not used it yet, so it can simply append. I prefer removing the check to keeping it as a second guard, because a second place that sets `truncated` would suggest that the limit can still be hit there.

The cost stays in proportion. Each visit is allowed at least one branch and yields at least one, so the walk makes no visits that contribute nothing. The loop now keeps the steps in a named vector, because it has to know how many are still to come. Pushing the hop before `take` and popping it after stays as it is, as does clearing the router's position once its steps are done.

No signature that callers use changes. What they can notice is which branches a truncated trace holds: some late ones from a crowded next hop give way to one from each next hop that was missing. I put a comment saying so above `trace`, since it describes the result and not the mechanism.

A test should build the example above and check three things: 1024 branches, `truncated` set, and the last branch null routed at B. A second one should have an uneven split that fits, such as 512 branches behind one next hop and one behind the other, and expect all 513 with `truncated` false. Two boundary cases are worth adding, ten two-way splits for exactly 1024 branches without truncation and eleven for 1024 with it.

@@ -3,7 +3,9 @@
  * branch being walked on a stack, along with each router's place on that stack. visit decides
  * whether the current router ends the branch or forwards; for each step of its matched route it
  * pushes one hop and hands the step to take, which visits the next router or ends the branch. end
- * copies the stack into the Trace until kBranchLimit branches are kept. trace runs a fresh Walk
+ * copies the stack into the Trace. run allows kBranchLimit branches, and each visit divides what it
+ * is allowed among its steps, holding one branch back for each step still to come, so a truncated
+ * trace is thinned out along its way instead of losing its last next hops. trace runs a fresh Walk
  * for each call, while trace_from_host answers destinations on the host's own subnet without one.
  */
 #include "trace.hpp"
@@ -23,13 +25,19 @@
     // first is true only for the starting router, so an external node the trace begins at forwards
     // instead of ending at once; trace_ is moved out, so a Walk serves one run.
     Trace run(int router) {
-        visit(router, true);
+        visit(router, true, kBranchLimit);
         return std::move(trace_);
     }
 
 private:
-    void visit(int router, bool first) {
-        if (trace_.truncated) return;
+    // How many branches a step may keep when its router may still keep left of them and later steps
+    // follow it: all but one for each later step, and never fewer than one. Every step ends in at
+    // least one branch, so a step is held short only when the branches do not all fit.
+    static size_t share(size_t left, size_t later) { return left > later ? left - later : 1; }
+
+    // Walks on from router and keeps at most limit branches; limit is at least 1. When there are
+    // more, exactly limit are kept and the trace is marked truncated.
+    void visit(int router, bool first, size_t limit) {
         const routesim::Network& network = forwarding_.network();
         // A router already on the stack closes a loop, and the cycle runs from its hop to the top.
         // For example, a, b, c met again at a gives cycle a b c, ending at c, the last router
@@ -52,18 +60,29 @@
         // The router is marked while its steps are walked and cleared after, so equal-cost
         // siblings may both pass it without either being counted a loop.
         position_[static_cast<size_t>(router)] = static_cast<int>(hops_.size());
-        for (const Step& step : forwarding_.steps(router, *route)) {
-            if (trace_.truncated) break;
+        const std::vector<Step> steps = forwarding_.steps(router, *route);
+        const size_t kept_before = trace_.branches.size();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const size_t kept = trace_.branches.size() - kept_before;
+            // The limit is used up with steps still to take, so their branches are left out. Only
+            // this router stops: the routers below it on the stack still hold branches back for
+            // their own later steps.
+            if (kept == limit) {
+                trace_.truncated = true;
+                break;
+            }
+            const size_t later = steps.size() - i - 1;
             // The hop is pushed before take so that end copies it into the branch, and popped so
             // the next step starts from the same stack.
-            hops_.push_back({router, route, step});
-            take(router, step);
+            hops_.push_back({router, route, steps[i]});
+            take(router, steps[i], share(limit - kept, later));
             hops_.pop_back();
         }
         position_[static_cast<size_t>(router)] = -1;
     }
 
-    void take(int router, const Step& step) {
+    // Takes one step out of router, keeping at most limit branches (at least 1) beyond it.
+    void take(int router, const Step& step, size_t limit) {
         switch (step.kind) {
         case Step::Kind::Connected: {
             // The hop's next hop on the stack becomes the destination itself; a router of the
@@ -71,11 +90,11 @@
             hops_.back().step.next_hop = destination_;
             // Onto the subnet: a router there holding the address takes it.
             const int holder = forwarding_.network().owner_of(destination_);
-            return holder >= 0 ? visit(holder, false) : end(Fate::Delivered, router);
+            return holder >= 0 ? visit(holder, false, limit) : end(Fate::Delivered, router);
         }
         case Step::Kind::Forward:
             // A next hop that no router holds (-1) leaves the model at this router.
-            return step.router >= 0 ? visit(step.router, false) : end(Fate::ExitsNetwork, router);
+            return step.router >= 0 ? visit(step.router, false, limit) : end(Fate::ExitsNetwork, router);
         case Step::Kind::Discard:
             return end(Fate::NullRouted, router);
         case Step::Kind::Unresolved:
@@ -84,12 +103,8 @@
     }
 
     void end(Fate fate, int at, std::vector<int> cycle = {}) {
-        // Once kBranchLimit branches are kept, the next ending is dropped and only marks the trace
-        // truncated, which stops every visit and step still pending.
-        if (trace_.branches.size() == kBranchLimit) {
-            trace_.truncated = true;
-            return;
-        }
+        // There is always room for the branch: each visit and step is allowed at least one, and a
+        // router takes no further step once its limit is used up.
         trace_.branches.push_back({hops_, fate, at, std::move(cycle)});
     }
 
@@ -121,6 +136,9 @@
     return "";
 }
 
+// A truncated trace holds exactly kBranchLimit branches, still in the order of each router's next
+// hops. At least one of them goes through each next hop of the starting router, unless that router
+// alone has more next hops than the limit; then the first kBranchLimit next hops get one each.
 Trace trace(const Forwarding& forwarding, int router, Address destination) {
     return Walk(forwarding, destination).run(router);
 }
